The benchmark's table gives figures for each language separately but never for the whole tree. Anyone comparing two runs over a mixed-language repository has to add up the columns by hand, and the token percentiles cannot be recovered that way at all. When more than one language was measured, finish the table with a row labelled "total" that has the same columns. The existing language rows should stay as they are.

The loop over `stats` already does most of the work. For every language it adds files, admitted files, bytes, chunks, the three timings, the skip counts and the token estimates into a `LanguageStats` called `total`. After the loop, the next thing printed is the legend that explains given, self and parse, and `total` has not appeared in the table. The sums are gathered and then left unused at the point where a reader would want them.

The row's formatting is tied to the loop body: the `skipped` text, the `mb` buffer and the long `printf` all work on the current language's `s`. I could copy that `printf` below the loop with `total` in place of `s`, but then two twelve-column format strings would have to be kept in step. I prefer to move the formatting into a `print_row` helper that takes a name and a `LanguageStats`, and to call it for each language and once more for `total`. The loop keeps only the accumulation. The helper takes the stats by non-const reference because `percentile` takes its vector that way and probably sorts it in place. That is harmless here, since the order of the token estimates carries no meaning when they are appended to `total.tokens`.

The total has to come from the accumulated sums, not from the printed rows. Suppose one language has 2,000,000 bytes chunked in 0.1 s with the tree given, and another has 1,000,000 bytes in 0.4 s. Their rows show 20.0 and 2.5 in the given column, and at present the table ends there. Averaging the two rates would give 11.25, which describes no real run. Passing the summed 3,000,000 bytes and 0.5 s to `mb_per_s` gives 6.0, the rate over the whole tree. Percentiles need the same care: a p50 for the tree can only come from the merged estimates in `total.tokens`, which is exactly what the loop collects.

With a single entry in `stats`, as when a run is restricted to one language, a total would repeat the row above it, so I print it only when `stats.size() > 1`. An empty `stats` also prints no total, which leaves just the column titles and the legend, as now. The skip reasons of all languages are merged by kind, so that cell in the total row can grow beyond its 34-character field and push the later columns to the right. Long language rows can already do that, and cutting the text would hide counts.

A check should run the tool over a tree with two languages and confirm that files, admitted and chunks in the last row equal the column sums, that max is the larger of the two, and that the language rows keep their format. A second run with one language should show no total row. Anything that reads this table by script would see one extra row for mixed trees. The comment at the top describes the output as per language, so it should mention the combined figures too.

@@ -1,5 +1,6 @@
 // Runs admission and chunking over a real source tree, the way the semantic
-// stage does, and prints per language: files admitted and left out by reason,
+// stage does, and prints per language, and in total when there are several:
+// files admitted and left out by reason,
 // chunks, the finished chunks' token estimates (p50, p90, max), and throughput
 // in MB/s of chunking with a tree given, of chunking that parses by itself, and
 // of the bare parse of the same bytes. Chunks that look wrong (empty code, a
@@ -68,6 +69,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1e6 / s);
   return buf;
+}
+
+// One row of the table: the figures of `s` under `name`. Sorts `s.tokens`.
+void print_row(const std::string& name, LanguageStats& s) {
+  std::string skipped;
+  for (const auto& [kind, n] : s.skipped) {
+    skipped += (skipped.empty() ? "" : " ") + kind + "=" + std::to_string(n);
+  }
+  char mb[32];
+  std::snprintf(mb, sizeof mb, "%.2f", static_cast<double>(s.bytes) / 1e6);
+  std::printf("%-11s %7ld %8ld %-34s %7s %8ld %5s %5s %5s %8s %8s %8s\n", name.c_str(), s.files, s.admitted,
+              skipped.empty() ? "-" : skipped.c_str(), mb, s.chunks, percentile(s.tokens, 0.5).c_str(),
+              percentile(s.tokens, 0.9).c_str(), percentile(s.tokens, 1.0).c_str(),
+              mb_per_s(s.bytes, s.given_s).c_str(), mb_per_s(s.bytes, s.self_s).c_str(),
+              mb_per_s(s.bytes, s.parse_s).c_str());
 }
 
 // What no chunk should ever look like. When the file's only line boundary is
@@ -243,13 +259,8 @@
               "MB", "chunks", "p50", "p90", "max", "given", "self", "parse");
   LanguageStats total;
   for (auto& [language, s] : stats) {
-    std::string skipped;
-    for (const auto& [kind, n] : s.skipped) {
-      skipped += (skipped.empty() ? "" : " ") + kind + "=" + std::to_string(n);
-      total.skipped[kind] += n;
-    }
-    char mb[32];
-    std::snprintf(mb, sizeof mb, "%.2f", static_cast<double>(s.bytes) / 1e6);
+    print_row(language, s);
+    for (const auto& [kind, n] : s.skipped) total.skipped[kind] += n;
     total.files += s.files;
     total.admitted += s.admitted;
     total.bytes += s.bytes;
@@ -258,12 +269,9 @@
     total.given_s += s.given_s;
     total.self_s += s.self_s;
     total.tokens.insert(total.tokens.end(), s.tokens.begin(), s.tokens.end());
-    std::printf("%-11s %7ld %8ld %-34s %7s %8ld %5s %5s %5s %8s %8s %8s\n", language.c_str(), s.files, s.admitted,
-                skipped.empty() ? "-" : skipped.c_str(), mb, s.chunks, percentile(s.tokens, 0.5).c_str(),
-                percentile(s.tokens, 0.9).c_str(), percentile(s.tokens, 1.0).c_str(),
-                mb_per_s(s.bytes, s.given_s).c_str(), mb_per_s(s.bytes, s.self_s).c_str(),
-                mb_per_s(s.bytes, s.parse_s).c_str());
-  }
+  }
+  // For a single language the total would only repeat its row.
+  if (stats.size() > 1) print_row("total", total);
   std::printf("(given: MB/s of chunking with the tree given; self: chunking that parses; parse: the bare parse)\n");
 
   std::map<std::string, std::vector<std::string>> by_category;
